The aim dots move unevenly once the curve is bent. They advance by curve parameter, so on a strongly bent curve they rush near both ends, crawl in the middle and stand further apart at the ends. That makes the aim harder to read.

The dots should cover 0.2 of the curve's length per second of game time wherever they are, and a finger bend should keep their gaps in proportion. Each new press should start them evenly spaced again. The thrown disc's path points must stay exactly as they are, and an evenly divided straight curve should look as it does now.

The dots of the aim curve creep by adding deltaTime * kDotSpeed to f_Value and placing themselves at curve->GetPoint(f_Value). f_Value is the parameter of a quadratic curve, not a distance. The two agree only when the curve is straight and the middle control point sits halfway. The header describes a dot as creeping at 0.2 of the curve's length per second, so UpdatePos does not do what is promised as soon as the finger bends the curve.

The size of the error is easy to compute. Take the default points (0, 1, 0), (0, 1, 5), (0, 1, 10) and bend the middle one to x = 6. The derivative has length of about 15.6 at either end and 10 at the middle. At 0.2 of the parameter per second, a dot therefore moves at about 3.1 units per second near the ends and 2.0 in the middle. The whole curve is about 12.04 units long, so the right speed is about 2.4 everywhere.

Spacing suffers in the same way. OnCreated gives the dots the parameters 1/15, 2/15 and so on up to 1. On that bent curve, a parameter step of 1/15 covers about 1.0 unit at the start and about 0.67 in the middle, where even gaps would be about 0.80. The dots are meant to show the path, and uneven gaps suggest a change of speed that has nothing to do with aiming.

The fix needs a mapping between the parameter and the share of the length covered so far, in both directions. I build it as a small table of 32 steps, held in a fixed array so that a held frame still allocates nothing. For a quadratic curve, the chord over a step is exactly the step times the derivative at the middle of that step. The table can therefore be summed from the two control polygon edges without evaluating any point on the curve.

One alternative is to divide each step by the local derivative length, with no table at all. That fails when two control points coincide, because the derivative is then zero at an end and a dot there would either divide by zero or get stuck. The table has no such trouble. If the whole curve has no length, or there are fewer than three points, it falls back to equal shares, and progress is then the same as the present parameter steps.

I keep f_Value as the curve parameter instead of turning it into a share of the length. It is a public field documented as the parameter, and a dot's position stays GetPoint(f_Value). Each creep step converts f_Value to a share, advances the share and converts it back. The existing rule for passing the end stays: a share above 1 puts the dot at 0 and drops the overshoot.

On the default straight curve nothing changes beyond possible float rounding. With f_Value at 0.95 and a step of 0.3 s, the share is 0.95, the sum is 1.01, and the dot returns to 0, exactly as now. The table works in double so that the round trip does not disturb such values, and the sum is narrowed to float before it is compared with 1, as the present comparison does.

On the bent curve above, a dot at 0 with a step of 0.5 s currently goes to parameter 0.1, which is about 1.5 units from the start. With the conversion it reaches a tenth of the length, about 1.2 units, at a parameter of about 0.081. In the middle of the curve the parameter step becomes larger than 0.1 instead of smaller, which is what an even speed requires.

Even speed alone is not enough, because the finger changes the curve on held frames. If f_Value stayed fixed while points[1].x moved, each dot's share would change by a different amount, and the gaps would drift as the player steers. So I measure the curve before and after the bend and carry each dot's share over. When offset.x is 0 the two tables are equal and the dots keep their values.

Two other effects can still spoil the spacing. The level sets the z of the second and third points to fit a stage, and that does not pass through this bend. The dropped overshoot also shifts a dot slightly each time it restarts. Re-spacing the dots on a fresh press deals with both. The dots are hidden when the finger lifts, so restarting them at that moment shows no jump in ordinary play. The consequence is that a new press no longer continues the dots from where the previous aim left them.

For that placement I reuse Init, since it already sets the parameter and the position together. It also rewrites v3_PosOrigin, which matches the field's role as the position the dot started from. OnCreated uses the same placement, so the first aim and later ones start alike. A finger that is already held when aiming resumes raises no press, so the dots then carry on from their previous parameters, still at an even speed.

The thrown path must not change. listPoints goes to the disc, and its documented contract is fifteen points at t from 0 to 14/15. At present one loop pushes the start of each step and handles the dot in the same pass. I separate the two, because the path is divided by parameter and the dots by length. Pushing GetPoint(i / 15) for i from 0 to 14 yields the same points in the same order.

DrawPath runs on each held frame and the benchmark calls it directly, so cost deserves some thought. Calling UpdatePos for each dot would build the same table fifteen times. I therefore share the movement step between UpdatePos, which measures its own curve, and DrawPath, which measures once for all the dots. DrawPath still tests the move flag before it moves a dot, so a dot rests on its first drawn frame. Lengths are measured in the player's local space; rotation and uniform scale leave the shares unchanged, and only a non-uniform scale would distort them.

Tests should pin three things. On the bent example, equal time steps should cover nearly equal distances near the ends and in the middle, and a bend during a hold should leave each dot's share of the length in place. On the straight default curve, the dots should start at multiples of 1/15, and 0.95 plus 0.3 s should restart at 0. Finally, listPoints should match GetPoint at i / 15 on a bent curve as well, because that is the part the disc depends on.

@@ -3,10 +3,14 @@
  * along it. DrawPath refills listPoints on each held frame, and the release keeps that path while
  * the attack animation plays. IVShoot later creates the disc, gives it its references, hands over
  * listPoints and then empties it. listPoints is thus the link between aiming and throwing:
- * emptying it in between leaves the disc without a path. The dots only read the curve through
- * GetPoint and add nothing to the path.
+ * emptying it in between leaves the disc without a path. The dots only read the curve and add
+ * nothing to the path. The path is divided by the curve parameter, the dots by the length of the
+ * curve, so that they keep an even pace and even gaps however far the curve is bent.
  */
 #include "game/shooting/bezier_curve.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -33,7 +37,87 @@
 constexpr float kBendPerMetre = 2.0f;
 // At 0.2 per second a dot needs 5 s of game time for the whole curve, which is 10 s of real time
 // at the aiming time scale.
-constexpr float kDotSpeed = 0.2f;  // share of the curve per second of game time
+constexpr float kDotSpeed = 0.2f;  // share of the curve's length per second of game time
+// Steps of the curve parameter at which the length is measured; between them it is interpolated.
+constexpr int32_t kLengthSteps = 32;
+
+// Converts between the curve parameter and the share of the curve's length covered up to it. The
+// two differ as soon as the curve bends: equal steps of the parameter are long near the ends and
+// short around the bend. Lengths are taken in the player's local space; turning or evenly scaling
+// the player does not change the shares.
+class CurveLengths {
+ public:
+  // With fewer than three points, or with all of them in one place, there is no length to
+  // measure, and share and parameter are the same.
+  explicit CurveLengths(std::span<const cs::Vec3> points) {
+    glm::dvec3 first(0.0);
+    glm::dvec3 last(0.0);
+    if (points.size() >= 3) {
+      first = glm::dvec3(points[1]) - glm::dvec3(points[0]);
+      last = glm::dvec3(points[2]) - glm::dvec3(points[1]);
+    }
+    // The direction of a quadratic curve runs evenly from `first` to `last`, and its value in the
+    // middle of a step gives the chord of that step. The common factor cancels in the shares.
+    double length = 0;
+    for (int32_t k = 0; k < kLengthSteps; ++k) {
+      const double middle = (k + 0.5) / kLengthSteps;
+      length += glm::length(glm::mix(first, last, middle));
+      shares_[k + 1] = length;
+    }
+    for (int32_t k = 1; k <= kLengthSteps; ++k)
+      shares_[k] = length > 0 ? shares_[k] / length : static_cast<double>(k) / kLengthSteps;
+  }
+
+  // The share of the length, 0..1, that lies before the parameter t.
+  double ShareAt(double t) const {
+    const double step = std::clamp(t, 0.0, 1.0) * kLengthSteps;
+    const int32_t k = std::min(static_cast<int32_t>(step), kLengthSteps - 1);
+    return shares_[k] + (shares_[k + 1] - shares_[k]) * (step - k);
+  }
+
+  // The parameter, 0..1, at which this share of the length is covered.
+  float ParameterAt(double share) const {
+    const double wanted = std::clamp(share, 0.0, 1.0);
+    const auto above = std::lower_bound(shares_.begin() + 1, shares_.end() - 1, wanted);
+    const int32_t k = static_cast<int32_t>(above - shares_.begin()) - 1;
+    const double width = shares_[k + 1] - shares_[k];
+    const double part = width > 0 ? (wanted - shares_[k]) / width : 0.0;
+    return static_cast<float>((k + part) / kLengthSteps);
+  }
+
+ private:
+  std::array<double, kLengthSteps + 1> shares_{};  // share covered after k steps
+};
+
+// Spreads the dots evenly over the length: dot i starts at (i + 1) / 15 of it, so the last one
+// starts at the end of the curve.
+void PlaceDots(BezierCurve& curve) {
+  const CurveLengths lengths(curve.points);
+  for (size_t i = 0; i < curve.autoPoint.size(); ++i)
+    if (AutoMovePath* dot = curve.autoPoint[i].get())
+      dot->Init(&curve, lengths.ParameterAt((i + 1.0) / BezierCurve::lineSteps));
+}
+
+// Carries each dot over to the bent curve at the share of the length it had before. With the old
+// parameter instead, the gaps between the dots would drift while the finger steers.
+void KeepDotShares(const std::vector<cs::Ref<AutoMovePath>>& dots, const CurveLengths& before,
+                   const CurveLengths& after) {
+  for (const cs::Ref<AutoMovePath>& ref : dots)
+    if (AutoMovePath* dot = ref.get())
+      dot->f_Value = after.ParameterAt(before.ShareAt(dot->f_Value));
+}
+
+// Moves one dot on by its share of the length; `lengths` belongs to the dot's own curve.
+void CreepDot(AutoMovePath& dot, const CurveLengths& lengths, float deltaTime) {
+  // For example, a share of 0.95 with a step of 0.3 s gives 1.01, so the dot goes back to 0.
+  const float share = static_cast<float>(lengths.ShareAt(dot.f_Value) + deltaTime * kDotSpeed);
+  // Past the end the dot restarts at the very start; the overshoot is dropped, not wrapped.
+  dot.f_Value = share > 1 ? 0.0f : lengths.ParameterAt(share);
+  // The position is taken from the curve as it is now, so a dot also follows the bending and not
+  // just its own progress.
+  if (const BezierCurve* curve = dot.m_BezierCurve.get())
+    dot.transform().SetPosition(curve->GetPoint(dot.f_Value));
+}
 
 }  // namespace
 
@@ -71,8 +155,8 @@
   if (!dotTemplate.resolved)
     cs::log::Error("BezierCurve: {} has no dot template; the aim is not shown", object().Path());
   // A missing template still gives a plain object for each step, so autoPoint keeps lineSteps
-  // entries and entry i - 1 belongs to step i. The dots are children of the player and stay
-  // inactive until DrawPath shows them.
+  // entries and the dots divide the curve into lineSteps equal gaps. The dots are children of the
+  // player and stay inactive until DrawPath shows them.
   for (int32_t k = 0; k < lineSteps; ++k) {
     cs::SceneObject* dot = dotTemplate.resolved
                                ? cs::Instantiate(world(), *dotTemplate.resolved, &object())
@@ -80,16 +164,11 @@
     autoPoint.emplace_back(dot->AddComponent<AutoMovePath>());
     dot->SetActive(false);
   }
-  cs::Vec3 start = GetPoint(0);
-  for (int32_t i = 1; i <= lineSteps; ++i) {
-    const float t = static_cast<float>(i) / lineSteps;
-    const cs::Vec3 end = GetPoint(t);
-    listPoints.push_back(start);
-    // Dot i - 1 starts at i / 15, from about 0.067 for the first to 1 for the last, while
-    // listPoints takes the start of each step and so begins at t = 0.
-    if (AutoMovePath* dot = autoPoint[i - 1].get()) dot->Init(this, t);
-    start = end;
-  }
+  // listPoints takes the start of each step and so begins at t = 0, while the first dot starts
+  // one gap into the curve.
+  for (int32_t i = 0; i < lineSteps; ++i)
+    listPoints.push_back(GetPoint(static_cast<float>(i) / lineSteps));
+  PlaceDots(*this);
 }
 
 bool BezierCurve::ReleaseOverUi() const {
@@ -127,7 +206,15 @@
     // A finger step of 0.1 in x moves the middle control point by 0.2. That point has weight 0.5
     // at the middle of a quadratic curve, so the curve there shifts by 0.1, level with the finger
     // if the player is neither turned nor scaled.
-    if (points.size() >= 3) points[1].x += kBendPerMetre * offset.x;
+    if (points.size() >= 3) {
+      const CurveLengths before(points);
+      points[1].x += kBendPerMetre * offset.x;
+      KeepDotShares(autoPoint, before, CurveLengths(points));
+    }
+    // A new touch spaces the dots afresh. The level may have moved the control points since the
+    // last aim, and every restart of a dot drops a little of its progress, so the old gaps need
+    // not be even any more.
+    if (input.pressed()) PlaceDots(*this);
     DrawPath();
     return;
   }
@@ -153,20 +240,21 @@
   // The path is rebuilt from nothing because the middle point may have moved; without the
   // clearing, each held frame would add another 15 points.
   ClearPointShow();
+  // The disc's path keeps equal steps of the curve parameter; only the dots go by length.
+  for (int32_t i = 0; i < lineSteps; ++i)
+    listPoints.push_back(GetPoint(static_cast<float>(i) / lineSteps));
+
   const float dt = world().time().deltaTime();
-  cs::Vec3 start = GetPoint(0);
-  for (int32_t i = 1; i <= lineSteps; ++i) {
-    const cs::Vec3 end = GetPoint(static_cast<float>(i) / lineSteps);
-    listPoints.push_back(start);
-    if (AutoMovePath* dot =
-            i - 1 < static_cast<int32_t>(autoPoint.size()) ? autoPoint[i - 1].get() : nullptr) {
-      dot->object().SetActive(true);
-      // UpdatePos does nothing until the flag below is set, so a dot rests during its first drawn
-      // frame and begins to creep in the next one.
-      dot->UpdatePos(dt);
-      dot->SetBl_AllowMove(true);
-    }
-    start = end;
+  // All dots lie on this curve, so it is measured once for the whole frame and not per dot.
+  const CurveLengths lengths(points);
+  for (const cs::Ref<AutoMovePath>& ref : autoPoint) {
+    AutoMovePath* dot = ref.get();
+    if (!dot) continue;
+    dot->object().SetActive(true);
+    // The flag is set only after this test, so a dot rests during its first drawn frame and
+    // begins to creep in the next one.
+    if (dot->Bl_AllowMove()) CreepDot(*dot, lengths, dt);
+    dot->SetBl_AllowMove(true);
   }
 }
 
@@ -238,13 +326,11 @@
 
 void AutoMovePath::UpdatePos(float deltaTime) {
   if (!bl_AllowMove) return;
-  // For example, 0.95 with a step of 0.3 s gives 1.01, so the dot goes back to 0.
-  const float v = f_Value + deltaTime * kDotSpeed;
-  // Past the end the dot restarts at the very start; the overshoot is dropped, not wrapped.
-  f_Value = v > 1 ? 0 : v;
-  // The position is taken from the curve as it is now, so a dot also follows the bending and not
-  // just its own progress.
-  if (BezierCurve* curve = m_BezierCurve.get()) transform().SetPosition(curve->GetPoint(f_Value));
+  // Without a curve there is nothing to measure: the value still advances, but the dot stays put.
+  const BezierCurve* curve = m_BezierCurve.get();
+  const CurveLengths lengths(curve ? std::span<const cs::Vec3>(curve->points)
+                                   : std::span<const cs::Vec3>());
+  CreepDot(*this, lengths, deltaTime);
 }
 
 }  // namespace curveshot
